The picture-glyph text line states its character rules several times over. The packing of a double-byte character into a code is written out when walking a text and again when adding a glyph, and the strip loader takes that code apart only to have it rebuilt. The cell width and spacing of single-byte and double-byte characters are worked out separately for measuring and for drawing. Anyone who adjusts one copy can easily miss another. Please have each rule stated once, while glyph codes, measured widths and drawn positions and sizes stay exactly as they are today.

Two rules run through this code. The first turns the one or two bytes of a character into a code, and the second turns a character into a cell width plus the spacing after it. Both are small, but each is written out in more than one function, and the copies have to agree for a glyph to be found and for the canvas to fit the text.

The code rule appears in `CharWalker::Next` as lead times 256 plus trail, and again in `AddGlyph` with the same arithmetic on `text[0]` and `text[1]`. `AddGlyphStrip` makes it worse. It receives a code from the walker, splits it with a shift and a mask into a three-byte buffer, and passes that buffer to `AddGlyph`, which packs it again. The existing comment admits that the buffer is there only so that `AddGlyph` derives the same code.

The cell rule appears in `MeasureWidth` as `cellWidth_` or `cellWidth_ / 2`, with `spacing_` or `spacing_ / 2` behind it. `DrawGlyphs` has its own version in `wideAdvance` and `narrowAdvance`, and a third variable, `cell`, for the width to draw. If someone changed how an odd cell is halved in one function and not in the other, the text would be drawn wider or narrower than the canvas that was sized for it.

The round trip in the strip loader exists because `TextChar` keeps a code and a byte count but not the bytes themselves. So I let `TextChar` hold a `std::string_view` of its bytes instead. The code and the question whether the character is double-byte both follow from that view, so there is no second field to keep consistent. The view points into the text being walked, which the caller holds for the duration of the loop, so nothing outlives its storage.

`GlyphCodeOf` then becomes the one place that packs bytes, and both the walker and `AddGlyph` go through it. It reads at most the first two bytes, which is what `AddGlyph` needs, because that function accepts a longer string and ignores the rest. It needs at least one byte. `AddGlyph` returns early on an empty text, and `Next` returns false before it takes a character when the position is at the end.

It is tempting to make `AddGlyph` walk its argument with `CharWalker` as well, but that would change results. The walker pairs bytes only when the lead is above 0x80, while `AddGlyph` pairs any two bytes it is given. With the string "ab", `AddGlyph` stores code 97 * 256 + 98 = 24930, whereas the walker would yield 97. I share the packing and leave the decision to pair where it is today.

In `AddGlyphStrip` I could also bypass `AddGlyph` and write into `glyphs_` directly, since the code is already known. However, `AddGlyph` is virtual, so a derived line may probably rely on seeing every glyph pass through it. I keep the call and hand it a `std::string` copy of the character's bytes. That copy is needed for termination, because the view itself runs on into the following characters.

For the cells I add a small `CharCell` with a width and a gap, and `FixedCell`, which divides both values by 1 for a double-byte character and by 2 for a single-byte one. Dividing each value separately matters. With a cell of 15 and a spacing of 3, a single-byte character gets 7 and 1, so it advances by 8, whereas halving the sum of 18 would give 9. The present lines also halve the two values separately, so odd and negative spacings truncate as before.

A member function would read a little better than passing `cellWidth_` and `spacing_` in, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change local, and it sits next to the character type that it works on.

There is one difference between the two functions that I deliberately keep. In the proportional style, `MeasureWidth` adds the whole `spacing_` after a single-byte character without a glyph, while `DrawGlyphs` advances by the halved spacing. With a cell of 16 and a spacing of 2, such a character followed by a glyph 10 wide measures 8 + 2 + 10 = 20, but the second glyph is drawn with the pen at 9 and ends at 19. Aligning the two would move pixels or change a canvas size, which a cleanup must not do. I say so in a comment in `MeasureWidth`, so the difference at least becomes easy to see.

`DrawGlyphs` can then lose its two parallel branches. It starts from the fixed cell, the line height and `y`, and a proportional line with a glyph replaces these with the glyph's own width, its own height and the centred top. One condition guards one `DrawImage` call, and one statement advances the pen. The zero-size check covers both styles, since it tests the glyph's size in one case and the cell and line height in the other, just as the two separate checks do now.

I considered using the centring formula for fixed cells too, since a height equal to the line height should cancel out. But `y` is a double, and adding and then subtracting half the line height can round a value just below a whole number up to it, after which `TruncToInt` gives a different row. So `top` starts as plain `y`, and only the proportional case computes it, in the same order of operations as today. A line height of 20 and a glyph height of 16 still give y + 2.

As a worked example, take the bytes 0x41 0xC1 0x41 on a fixed line with cell 16 and spacing 2. Today the walker yields code 65 and then 49473, `MeasureWidth` gives 8 + 1 + 16 = 25, and `DrawGlyphs` from 0 puts the first glyph at 0 in a cell 8 wide and the second at 9 in a cell 16 wide. With the shared helpers, `FixedCell` returns 8 and 1 for the first character and 16 and 2 for the second. The codes, the width of 25 and the pen positions 0 and 9 all come out the same.

The tests of this class already call `AddGlyphStrip`, `MeasureWidth` and `DrawGlyphs` directly, so they are the natural place to guard this. The cases worth pinning are a mixed single-byte and double-byte text, a lead byte that ends the text, an odd cell width with an odd spacing, and a two-byte string of plain letters given to `AddGlyph`. The proportional gap for a missing single-byte glyph deserves one case for the measured width and one for the drawn position, because a later cleanup could easily merge the two by accident.

@@ -17,11 +17,32 @@
 // The canvas limit on either side.
 constexpr int64_t kMaxLineWidth = 65535;
 
-// One character of a text: its code and its byte count.
+// The glyph code of the first one or two bytes of a non-empty text; e.g. bytes 0xC1 0x41 give
+// 0xC1 * 256 + 0x41 = 49473.
+uint32_t GlyphCodeOf(std::string_view bytes) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    return bytes.size() < 2 ? lead : lead * 256 + static_cast<unsigned char>(bytes[1]);
+}
+
+// One character of a text: the one or two bytes it takes there.
 struct TextChar {
-    uint32_t code = 0;
-    int bytes = 1;
+    std::string_view bytes;
+
+    bool IsWide() const { return bytes.size() == 2; }
+    uint32_t Code() const { return GlyphCodeOf(bytes); }
 };
+
+// The width a character takes on the line and the spacing after it.
+struct CharCell {
+    int width = 0;
+    int gap = 0;
+};
+
+// The fixed cell of a character: a single-byte one takes half the width and half the spacing.
+CharCell FixedCell(const TextChar& c, int cellWidth, int spacing) {
+    const int divisor = c.IsWide() ? 1 : 2;
+    return CharCell{cellWidth / divisor, spacing / divisor};
+}
 
 // Walks the characters of a GBK text: a byte above 0x80 with a byte after
 // it starts a double-byte character.
@@ -34,16 +55,11 @@
             return false;
         }
         const auto lead = static_cast<unsigned char>(text_[pos_]);
-        // Only a lead byte above 0x80 with a byte after it pairs up; e.g. bytes 0xC1 0x41 give
-        // code 0xC1 * 256 + 0x41 = 49473, while 0xC1 as the text's last byte stays a one-byte
-        // code.
-        if (lead > 0x80 && pos_ + 1 < text_.size()) {
-            const auto trail = static_cast<unsigned char>(text_[pos_ + 1]);
-            *out = TextChar{static_cast<uint32_t>(lead) * 256 + trail, 2};
-        } else {
-            *out = TextChar{lead, 1};
-        }
-        pos_ += static_cast<size_t>(out->bytes);
+        // Only a lead byte above 0x80 with a byte after it pairs up; e.g. 0xC1 as the text's last
+        // byte stays a one-byte character.
+        const bool paired = lead > 0x80 && pos_ + 1 < text_.size();
+        out->bytes = text_.substr(pos_, paired ? 2 : 1);
+        pos_ += out->bytes.size();
         return true;
     }
     // True when no character follows the one last returned.
@@ -77,10 +93,7 @@
     if (text.empty()) {
         return;
     }
-    uint32_t code = static_cast<unsigned char>(text[0]);
-    if (text.size() >= 2) {
-        code = code * 256 + static_cast<unsigned char>(text[1]);
-    }
+    const uint32_t code = GlyphCodeOf(text);
     // emplace keeps an existing entry, so the old glyph is erased first to let the new frame state
     // replace it.
     glyphs_.erase(code);
@@ -98,19 +111,11 @@
     for (int n = 0; n < frames && walker.Next(&c); ++n) {
         FrameRecord glyph = first;
         glyph.frame = n;
-        if (c.bytes == 1 && !IsProportional()) {
+        if (!c.IsWide() && !IsProportional()) {
             glyph.width /= 2;
         }
-        // Rebuilds the character as a NUL-terminated string so AddGlyph derives the same code: two
-        // bytes for a double-byte character, one otherwise.
-        char bytes[3] = {};
-        if (c.bytes == 2) {
-            bytes[0] = static_cast<char>(c.code >> 8);
-            bytes[1] = static_cast<char>(c.code & 0xFF);
-        } else {
-            bytes[0] = static_cast<char>(c.code);
-        }
-        AddGlyph(bytes, glyph);
+        // AddGlyph takes a NUL-terminated string: a copy of this character's bytes alone.
+        AddGlyph(std::string(c.bytes).c_str(), glyph);
     }
 }
 
@@ -127,18 +132,15 @@
         // Spacing is added only between characters; e.g. fixed cells of 16 with spacing 2 and the
         // text "A" plus one double-byte character give 8 + 1 for the A and 16 for the last
         // character, 25 in all.
-        const bool last = walker.AtEnd();
-        const bool wide = c.bytes == 2;
+        CharCell cell = FixedCell(c, cellWidth_, spacing_);
         if (IsProportional()) {
-            const FrameRecord* glyph = FindGlyph(c.code);
-            width += glyph != nullptr ? glyph->width : (wide ? cellWidth_ : cellWidth_ / 2);
-            if (!last) {
-                width += spacing_;
-            }
-        } else if (wide) {
-            width += cellWidth_ + (last ? 0 : spacing_);
-        } else {
-            width += cellWidth_ / 2 + (last ? 0 : spacing_ / 2);
+            // A missing glyph keeps its fixed cell's width, but counts the whole spacing here.
+            const FrameRecord* glyph = FindGlyph(c.Code());
+            cell = CharCell{glyph != nullptr ? glyph->width : cell.width, spacing_};
+        }
+        width += cell.width;
+        if (!walker.AtEnd()) {
+            width += cell.gap;
         }
     }
     return static_cast<int>(std::clamp<int64_t>(width, 0, kMaxLineWidth));
@@ -187,37 +189,28 @@
         const int64_t cells = (int64_t{spacing_} + cellWidth_) * static_cast<int64_t>(line.size());
         pen -= static_cast<double>(cells / ((mode & kGlyphsQuarterShift) != 0 ? 4 : 2));
     }
-    const int wideAdvance = cellWidth_ + spacing_;
-    const int narrowAdvance = spacing_ / 2 + cellWidth_ / 2;
     CharWalker walker(line);
     TextChar c;
     while (walker.Next(&c)) {
-        const bool wide = c.bytes == 2;
-        const FrameRecord* glyph = FindGlyph(c.code);
-        if (IsProportional()) {
-            if (glyph == nullptr) {
-                pen += wide ? wideAdvance : narrowAdvance;
-                continue;
-            }
-            // A glyph without size would mean "the canvas's size" to the
-            // canvas: it takes no room and draws nothing.
-            if (glyph->width > 0 && glyph->height > 0) {
-                // Centres the glyph vertically on the line; e.g. line height 20 and glyph height
-                // 16 put its top at y + 2.
-                const int top = TruncToInt(y + lineHeight_ / 2 - glyph->height / 2);
-                canvas->DrawImage(*glyph, TruncToInt(pen), top, glyph->width, glyph->height, 0.0,
-                                  1.0);
-            }
-            pen += glyph->width + spacing_;
-            continue;
-        }
-        const int cell = wide ? cellWidth_ : cellWidth_ / 2;
-        // In fixed cells every glyph is stretched to its character's cell and the full line
-        // height; a zero-sized cell is not drawn, and the pen advances either way.
-        if (glyph != nullptr && cell > 0 && lineHeight_ > 0) {
-            canvas->DrawImage(*glyph, TruncToInt(pen), TruncToInt(y), cell, lineHeight_, 0.0, 1.0);
-        }
-        pen += wide ? wideAdvance : narrowAdvance;
+        const FrameRecord* glyph = FindGlyph(c.Code());
+        // In fixed cells every glyph is stretched to its character's cell and the full line height.
+        CharCell cell = FixedCell(c, cellWidth_, spacing_);
+        int height = lineHeight_;
+        double top = y;
+        if (IsProportional() && glyph != nullptr) {
+            // Keeps the glyph's own size and centres it vertically on the line; e.g. line height
+            // 20 and glyph height 16 put its top at y + 2.
+            cell = CharCell{glyph->width, spacing_};
+            height = glyph->height;
+            top = y + lineHeight_ / 2 - height / 2;
+        }
+        // A size of 0 would mean "the canvas's size" to the canvas, so nothing is drawn then; the
+        // pen advances either way.
+        if (glyph != nullptr && cell.width > 0 && height > 0) {
+            canvas->DrawImage(*glyph, TruncToInt(pen), TruncToInt(top), cell.width, height, 0.0,
+                              1.0);
+        }
+        pen += cell.width + cell.gap;
     }
 }
 
